YdCombo trusts entry indices that may not name an entry. After entries are removed, the stored choice can point past the end or at a spacer. Arrow keys, the wheel and typed letters still start from it, and the selection notification reports it as the previous choice. Such a choice should count as no choice in those places, so lParam is -1.

NextElement has the same weakness. A step of 0 can loop forever, and it should return -1. A start beyond the end with a backward step should search from the last child instead of finding nothing.

cur_sel_ is a plain index into the children. StepChoice and OnChar hand it directly to NextHotEntry and MatchAccelerator, and SelectItem copies it into previous. None of them checks that the index still names a combo element. The children can change after a choice is made, because YdCombo inherits the container's public RemoveChild and RemoveChildAt. Those probably do nothing to cur_sel_, since it belongs to the combo and not to the container.

Take five entries with index 4 chosen, then remove the last two. Three children remain and cur_sel_ is still 4. On a Down key, NextHotEntry receives 4 for a list of three. Its contract covers a hot entry or -1 for none, so 4 is outside what it promises to handle. Most likely it finds nothing after 4 and Down stays dead. If the program then calls SelectItem(1), the notification carries lParam 4, an index that a listener can no longer look up.

The remedy is to translate the stored index at the moment of use. A small helper, ExistingChoice, returns the index when it lies in the list and the child there answers QueryKind(kKindComboElement), and -1 otherwise. The value -1 already means no choice to both navigation functions and in the notification, so no new convention is needed. In the example, Down now starts from -1 and reaches the first usable entry, Up reaches the last one, and SelectItem(1) reports lParam -1. A typed letter likewise searches from the top of the list.

I considered correcting cur_sel_ when a child is removed. That needs overrides of several container methods, and so a change to the class declaration. It also has a trap: the drop box holds the entries while it is open, so the combo's own list is short during that time although the choice is still good. Writing -1 into cur_sel_ whenever the index looks invalid could lose a valid choice in the same way. I therefore leave cur_sel_ alone until SelectItem makes a new choice. StepChoice and SelectItem both return early while IsDropBoxOpen is true, so they do not judge the index against that short list.

The check cannot catch every shift. If an entry before the chosen one is removed and another combo element slides into its index, the index still names an entry and is accepted. Looking for the element marked as selected would be an alternative, but a click inside the box may change those marks before SelectItem runs, and then the previous index or the notification itself could come out wrong. Testing only that the index names an entry keeps the result for a valid choice as it is: ExistingChoice returns the same number, so choosing the current index again still raises nothing.

NextElement has two gaps of its own. Its loop advances by step, so with step 0 the index never moves. NextElement(1, 0) returns 1 when child 1 is an enabled combo element, but it never returns when child 1 is a spacer or disabled. A step of 0 names neither a next nor a previous element, so -1 is the consistent answer in both cases. That changes the result for the enabled case, which is acceptable because the function is meant for steps forwards or backwards.

The other gap is a start beyond the end. With 4 children, NextElement(10, -1) moves to 9, fails the i < count test at once and returns -1. Limiting the start to count makes the first checked child 3, exactly as a start of 4 does today. A forward step from there still finds nothing. Negative starts keep their present meaning, because they are resolved before the limit applies.

Tests should remove the chosen last entry and then check Down, Up and a typed letter, as well as the lParam of the next notification. One more case should leave a spacer at the stored index. For NextElement, I would pin step 0 on both an enabled and a disabled child, and a start beyond the end in both directions. The existing expectations that SelectItem(7) and SelectItem(-1) fail are unaffected, since the validation of its argument stays the same.

@@ -48,6 +48,14 @@
     // "horizontal"; anything else is vertical.
     AttributeEntry("layout", ComboAttr::kLayout, YdValueSyntax::kString),
 };
+
+// `index` when it names a combo element among `children`, otherwise -1. A stored choice can go
+// stale when entries are removed from the combo: it then lies past the end or on a spacer, and
+// counts as no choice.
+int ExistingChoice(const std::vector<YdControl*>& children, int index) {
+  if (index < 0 || index >= static_cast<int>(children.size())) return -1;
+  return children[index]->QueryKind(kKindComboElement) != nullptr ? index : -1;
+}
 
 }  // namespace
 
@@ -183,8 +191,10 @@
       entries.push_back({child->IsVisible(), child->IsEnabled(), child->QueryKind(kKindComboElement) != nullptr});
       texts.push_back(child->GetText());
     }
-    // The search starts from the current choice, which is -1 when nothing is chosen.
-    const YdAccelMatch match = MatchAccelerator(entries, texts, cur_sel_, letter);
+    // The search starts from the current choice, which is -1 when nothing is chosen or the chosen
+    // index no longer names an entry.
+    const int current = ExistingChoice(children_, cur_sel_);
+    const YdAccelMatch match = MatchAccelerator(entries, texts, current, letter);
     if (match.index >= 0) {
       SelectItem(match.index);
       return;
@@ -203,17 +213,26 @@
   }
   // Each child contributes its visibility, its enabled state and whether it is a combo element, in
   // child order, so the result is a child index.
-  const int next = NextHotEntry(entries, cur_sel_, static_cast<YdNavKey>(navKey), {false, 1});
+  // A choice that no longer names an entry steps as if nothing were chosen: next reaches the first
+  // usable entry, previous the last.
+  const int current = ExistingChoice(children_, cur_sel_);
+  const int next = NextHotEntry(entries, current, static_cast<YdNavKey>(navKey), {false, 1});
   // If there is no entry in that direction (-1), or the same entry comes back as at either end,
   // this returns false without selecting.
-  return next >= 0 && next != cur_sel_ && SelectItem(next);
+  return next >= 0 && next != current && SelectItem(next);
 }
 
 int YdCombo::NextElement(int from, int step) const {
+  // A step of 0 has no direction, and the loop below would never get past a spacer or a disabled
+  // entry.
+  if (step == 0) return -1;
   const int count = ChildCount();
   // A negative `from` starts outside the list. With 4 children, step 1 checks child 0 first and
   // step -1 checks child 3 first. From 1 with step 1, child 2 is checked first.
   int i = from < 0 ? (step > 0 ? -1 : count) : from;
+  // A `from` past the end counts as just behind the last child, so step -1 checks that child first
+  // and step 1 finds nothing.
+  if (i > count) i = count;
   for (i += step; i >= 0 && i < count; i += step) {
     YdControl* child = ChildAt(i);
     // Only enabled combo elements count. Spacers and disabled entries are skipped, and visibility
@@ -231,7 +250,8 @@
   YdControl* found = child->QueryKind(kKindComboElement);
   if (found == nullptr) return false;
   auto* element = static_cast<YdComboElement*>(found);
-  const int previous = cur_sel_;
+  // A previous choice whose index no longer names an entry is reported as none.
+  const int previous = ExistingChoice(children_, cur_sel_);
   // cur_sel_ is updated before the notification, so a listener that reads GetCurSel sees the new
   // choice.
   cur_sel_ = index;
@@ -243,7 +263,8 @@
   }
   SetText(element->GetText());
   // Choosing the current index again refreshes the text and the selection marks but raises
-  // nothing. lParam is -1 for the very first choice.
+  // nothing. lParam is -1 for the very first choice and after a choice that no longer names an
+  // entry.
   if (previous != index && manager_ != nullptr) {
     manager_->RaiseNotify(this, kNotifyComboSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(previous));
   }
